When the installed converter library lacks functions the program calls, the load error says only that "it lacks a function", so nobody can tell which ones are missing or how far the library is from the expected one. A usable but older converter is described by name and version alone, although it may be limited to temporary files or need two openings of the source to convert a page and give the reason. The load error should name all the required functions that are missing, after its present text, and the converter's description should state such a limit. A complete converter's description stays as it is.

LoadConvertLibrary resolves four required functions in one condition joined with ||: TiffConvertPageEx, TiffPageConversionReason, TiffListPages and TiffConvertRemoveTemporary. The first one that Resolve cannot find ends the evaluation, and the branch then writes a fixed text into loadError. The name is known at the moment Resolve fails, but it is dropped, and any later required function is not even looked up. The resulting message tells the user to reinstall, but gives somebody investigating a mismatched installation nothing to compare against the library's exports.

DescribeConverter has a related gap on the successful side. Once loadError is empty, it returns the library name and either the result of version() or "version unknown". However, the ConvertLibrary struct explicitly allows a converter without the in-memory functions, which then converts to files only, and it also allows one without convertPageWithReason. Both conditions are already recorded as null pointers in the struct, so the description can report them without looking anything up again and without a new field.

For the required functions I add a small helper, Require, which calls Resolve and appends the name to a string when the function is absent. The loader calls it once for each of the four functions and tests the string afterwards. I prefer this to keeping the || chain and remembering the last name tried, because that would report one function at a time and hide the others. I leave Resolve's signature alone, since a missing optional function is not an error and should not end up in the same list.

Suppose a library has TiffConvertPageEx and TiffPageConversionReason but lacks TiffListPages and TiffConvertRemoveTemporary. Today loadError is "cannot load ", the library name, and " (it lacks a function this program calls; reinstall tiffimport)". With the new lines the same text is followed by ": missing TiffListPages, TiffConvertRemoveTemporary". I put the names after the closing parenthesis so that the existing sentence survives intact, for a reader or a script that searches for it. DescribeConverter embeds loadError in its "not found" text, so the names appear there too without a separate change.

For the optional functions, a helper called DescribeLimits returns the text that follows the version. Take a converter whose version() gives "1.0.0 (libtiff 4.5.0)" and whose convertPageInMemory is null. Today the description ends with that version string. Under the new lines it continues with "; converts to temporary files only". If convertPageInMemory is set and only convertPageWithReason is null, the suffix is "; takes two openings of the source to convert a page and say why". I describe the effect rather than list function names here, because this converter works and the reader wants to know what it costs.

The order of those two checks matters. The header describes convertPageWithReason as depending on the in-memory pair, so a converter without the pair has neither, and the wider limit is the one worth stating. When both pointers are set, DescribeLimits returns an empty string and the description is exactly what it is now. A missing version function still gives "version unknown", and the limit follows that text in the same way. On the failure path, lib is still reset to an empty ConvertLibrary before loadError is set, so looking up all four functions leaves no partly filled table for callers such as the page walker and the page conversion.

A test should use small stand-in libraries. One that lacks two required functions should pin both names, in lookup order and separated by a comma, along with the unchanged sentence before them. One without the in-memory functions and one without only TiffConvertPageWithReason should each pin their suffix, and a complete library should pin a description with no suffix. Because the result is held in a function-local static, each case probably needs its own process. The new helpers take and return std::string, so I also include its header directly instead of relying on convert_library.h for it.

@@ -1,4 +1,6 @@
 #include "tools/cli/pages/convert_library.h"
+
+#include <string>
 
 #include "tools/cli/console/found_libraries.h"
 #include "tools/cli/platform/platform.h"
@@ -22,6 +24,26 @@
     return function != nullptr;
 }
 
+// Resolves a function the program cannot do without; the name of one that
+// the library lacks is added to missing, so that one message names them all.
+template <class F>
+void Require(void* library, const char* name, F& function, std::string& missing) {
+    if (Resolve(library, name, function)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// What a loaded converter cannot do for want of a newer function, to follow
+// its version; empty when it has them all.  Without the in-memory functions
+// it has no use for the one that also gives the reason, so the first limit
+// covers both.
+std::string DescribeLimits(const ConvertLibrary& lib) {
+    if (lib.convertPageInMemory == nullptr) return "; converts to temporary files only";
+    if (lib.convertPageWithReason == nullptr)
+        return "; takes two openings of the source to convert a page and say why";
+    return {};
+}
+
 }  // namespace
 
 const ConvertLibrary& LoadConvertLibrary() {
@@ -33,13 +55,15 @@
             lib.loadError = std::string("cannot load ") + kConvertLibraryName + " (" + error + ")";
             return lib;
         }
-        if (!Resolve(handle, "TiffConvertPageEx", lib.convertPage) ||
-            !Resolve(handle, "TiffPageConversionReason", lib.conversionReason) ||
-            !Resolve(handle, "TiffListPages", lib.listPages) ||
-            !Resolve(handle, "TiffConvertRemoveTemporary", lib.removeTemporary)) {
+        std::string missing;
+        Require(handle, "TiffConvertPageEx", lib.convertPage, missing);
+        Require(handle, "TiffPageConversionReason", lib.conversionReason, missing);
+        Require(handle, "TiffListPages", lib.listPages, missing);
+        Require(handle, "TiffConvertRemoveTemporary", lib.removeTemporary, missing);
+        if (!missing.empty()) {
             lib = ConvertLibrary{};
             lib.loadError = std::string("cannot load ") + kConvertLibraryName +
-                            " (it lacks a function this program calls; reinstall tiffimport)";
+                            " (it lacks a function this program calls; reinstall tiffimport): missing " + missing;
             return lib;
         }
         (void)Resolve(handle, "TiffConvertVersion", lib.version);
@@ -56,7 +80,8 @@
 std::string DescribeConverter() {
     const ConvertLibrary& lib = LoadConvertLibrary();
     if (!lib.loadError.empty()) return "converter: not found (" + lib.loadError + "; --convert needs it)";
-    return std::string("converter: ") + kConvertLibraryName + " " + (lib.version ? lib.version() : "version unknown");
+    return std::string("converter: ") + kConvertLibraryName + " " + (lib.version ? lib.version() : "version unknown") +
+           DescribeLimits(lib);
 }
 
 }  // namespace cli
